Stopping the analytics writer while requests are still running has two weaknesses. A request thread that has already picked up the running API when shut-down begins can have its row refused by the stopped API, although shut-down promises to write what was handed over. Each stopped API is also kept in memory until the module is unloaded, so repeated restarts pile them up. Shut-down should let such posts finish before it stops the API, and should then free the API. Posting must stay lock-free, and calls made while no writer runs must still do nothing.

The present design gives request threads a raw `TLogAPI*` through one atomic load of `GLogAPI`, and nothing records that a thread is using it. `Shutdown` can set the pointer to null, but it cannot tell whether some thread loaded the old value a moment earlier. Both weaknesses follow from that missing information.

The first consequence is memory. Because a request thread may still hold the pointer, `Shutdown` never frees the API and moves it into `FRetired` instead. If the writer is started and stopped three times, `FRetired` holds three stopped `TLogAPI` objects, and they stay there until the module is unloaded. A single shut-down at process end hides this, but a host or test that restarts the writer adds one object per cycle.

The second consequence is a lost row. Suppose thread A runs `Log` and loads a non-null pointer, and is then preempted before it calls `api->Log`. Thread B runs `Shutdown`, stores null and stops the worker. When A resumes, it offers its row to a stopped API, which refuses it, as the present comment says. The request was handled and the writer was running when A picked it up, yet the usage record is missing.

Both are solved by letting `Shutdown` know when the last such thread has finished. The simplest form would be one reader count, or a `std::shared_ptr` copied on each call. Either makes every request write to the same cache line, and the comment above `GLogAPI` rules that out on purpose. A reader-writer lock has the same cost. I therefore want the count split up, so that each thread normally writes only to memory of its own.

I use 64 slots, each aligned to 64 bytes and holding one atomic counter. A thread is assigned a slot on its first call and keeps it in a `thread_local` reference. A small scope object, `TLogAPIUse`, increments the slot's counter, loads `GLogAPI`, and decrements the counter on destruction. With more than 64 threads, some share a slot. That is still correct because the slot holds a count and not a flag; it only costs those threads some contention.

The order of the steps carries the whole guarantee. A posting thread first increments its slot and then reads the pointer, while `Shutdown` first clears the pointer and then reads the slots. If these were only release and acquire operations, each side could miss the other's write: the thread could still see the old pointer while `Shutdown` sees an empty slot. I therefore leave these operations at the default sequentially consistent order. Then either `Shutdown` sees the occupied slot and waits, or the thread sees null and does nothing.

In the interleaving above, A's slot now reads 1 when B stores null. B stays in `WaitUntilUnused`, A resumes and hands its row to an API that is still running, and the slot returns to 0. Only then does B call `FLogAPI->Shutdown()`, which writes the rows the worker has taken. A full queue can still refuse a row, since that limit belongs to the worker. For the three restarts, each stopped API is freed within its own `Shutdown`, so none is left over.

Once every slot has been seen empty, no thread can hold the old pointer. A thread that arrives later increments its slot too, but it reads null. So the API can be destroyed, and `FRetired` and the `<vector>` include have no further use. The call to `ReleaseConnection` goes as well: it exists so that an API outliving its connection forgets that connection, and now the API is destroyed first. I keep that order explicit, with `FLogAPI.reset()` before `FConnObj.reset()`.

The wait could be a problem if a post could block for long or needed something that `Shutdown` holds. An asynchronous `Log` on the API queues the row, and the first row also starts the writer thread, so the wait should be short. Posting does not take the lock in `TWriterState`, which serves only start-up and shut-down, so there is no cycle. I yield between checks and do not add a condition variable, because notifying one would put extra work on every request to speed up something that happens once per stop.

Now that the API is really freed, every dereference of the pointer needs the same protection. `GetDroppedRows` and `GetFlushing` also load the pointer and call through it, which was harmless while retired APIs stayed alive but would become a use after free. Both therefore take a `TLogAPIUse`. Their answers with no running writer stay 0 and false. `GetStarted` only compares the pointer with null, so it needs no slot.

Exceptions need no separate handling. In `Log`, the scope object lives inside the `try` block, so if queuing throws, its destructor decrements the slot before the handler swallows the exception. Without that, one failed post would make a later `Shutdown` wait forever. Callers will notice two things: `Shutdown` may briefly wait for posts in progress, and the memory of a stopped writer is returned at once.

A test should run several threads that post continuously while the main thread starts and stops the writer repeatedly with a counting sink, ideally under a thread or address sanitizer, because the likely mistakes are a race or a freed pointer. It should also pin down that posting after a stop is harmless, that `GetDroppedRows` and `GetFlushing` then give 0 and false, and that a later start stores rows again. The exact preemption in thread A is hard to force from outside, so for that case I rely mainly on the ordering argument.

@@ -3,23 +3,68 @@
 #include <memory>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <array>
+#include <thread>
 
 #include "host/KelvoServer.MEAPThreadPool.h"
 #include "host/KelvoServer.WebvaneModule.h"
 
 namespace {
 
-// Request threads reach the API through one atomic load: no lock, no shared counter, so
-// posting threads never contend here. An API that was shut down is kept (stopped; it refuses
-// rows) until the module is unloaded, because a request thread may still hold its pointer.
+// Request threads reach the API through one atomic load, announced in a slot of their own: no
+// lock, and no counter shared by all, so posting threads rarely contend here. Shut-down takes
+// the pointer away and waits until every slot was seen empty; from then on no thread holds
+// the API, and it can be stopped and freed.
 std::atomic<TLogAPI*> GLogAPI{nullptr};
+
+constexpr size_t kUseSlotCount = 64;
+
+struct alignas(64) TUseSlot {
+  std::atomic<unsigned> FUsers{0};  // threads inside a `TLogAPIUse`
+};
+
+std::array<TUseSlot, kUseSlotCount> GUseSlots{};
+
+// One slot per thread, chosen once; threads share slots only when there are more of them.
+TUseSlot& UseSlotOfThisThread() {
+  static std::atomic<size_t> next{0};
+  thread_local TUseSlot& slot = GUseSlots[next.fetch_add(1, std::memory_order_relaxed) % kUseSlotCount];
+  return slot;
+}
+
+// The running API (none when the writer is not started) for the length of one call: while
+// this object lives, shut-down neither stops nor frees the API.
+class TLogAPIUse {
+ public:
+  TLogAPIUse() : FSlot(UseSlotOfThisThread()) {
+    // Sequentially consistent, like the steps of shut-down: either shut-down sees this slot
+    // occupied, or this thread sees that the pointer is gone.
+    FSlot.FUsers.fetch_add(1);
+    FAPI = GLogAPI.load();
+  }
+  ~TLogAPIUse() { FSlot.FUsers.fetch_sub(1); }
+  TLogAPIUse(const TLogAPIUse&) = delete;
+  TLogAPIUse& operator=(const TLogAPIUse&) = delete;
+
+  explicit operator bool() const { return FAPI != nullptr; }
+  TLogAPI* operator->() const { return FAPI; }
+
+ private:
+  TUseSlot& FSlot;
+  TLogAPI* FAPI = nullptr;
+};
+
+// Call it after `GLogAPI` was cleared: returns once no thread holds the former API.
+void WaitUntilUnused() {
+  for (auto& slot : GUseSlots) {
+    while (slot.FUsers.load() != 0) std::this_thread::yield();
+  }
+}
 
 struct TWriterState {
   std::mutex FLock;  // start-up and shut-down
   std::unique_ptr<TConnectionObject> FConnObj;
   std::unique_ptr<TLogAPI> FLogAPI;
-  std::vector<std::unique_ptr<TLogAPI>> FRetired;
 };
 
 TWriterState& Writer() {
@@ -64,18 +109,19 @@
   auto& writer = Writer();
   std::lock_guard<std::mutex> lock(writer.FLock);
   if (!writer.FLogAPI) return;
-  GLogAPI.store(nullptr, std::memory_order_release);
-  // The worker writes every row it has taken before it ends; rows offered from now on are
-  // refused by the stopped API.
+  GLogAPI.store(nullptr);
+  // Request threads that already hold the API finish posting while it still takes rows.
+  WaitUntilUnused();
+  // The worker writes every row it has taken before it ends.
   writer.FLogAPI->Shutdown();
-  writer.FLogAPI->ReleaseConnection();
+  writer.FLogAPI.reset();   // before the connection object it refers to
   writer.FConnObj.reset();  // before the database pools are closed
-  writer.FRetired.push_back(std::move(writer.FLogAPI));
 }
 
 void TKelvoLogWriter::Log(TLogEndpoint AData) {
   try {
-    if (auto* api = GLogAPI.load(std::memory_order_acquire)) api->Log(std::move(AData), true);
+    TLogAPIUse api;
+    if (api) api->Log(std::move(AData), true);
   } catch (const std::exception&) {
     // Out of memory or a thread that cannot start: analytics never fail the request.
   }
@@ -84,12 +130,12 @@
 bool TKelvoLogWriter::GetStarted() { return GLogAPI.load(std::memory_order_acquire) != nullptr; }
 
 uint64_t TKelvoLogWriter::GetDroppedRows() {
-  auto* api = GLogAPI.load(std::memory_order_acquire);
+  TLogAPIUse api;
   return api ? api->GetDroppedRows() : 0;
 }
 
 bool TKelvoLogWriter::GetFlushing() {
-  auto* api = GLogAPI.load(std::memory_order_acquire);
+  TLogAPIUse api;
   return api && api->GetFlushing();
 }
 
